On Windows a long extraction shows nothing at all while it runs. `ShowProgress` and `EndProgress` do nothing there, and the main dialog is over before it first appears, so a person who starts a large package cannot tell whether it is working. Show a small progress window once an extraction has run for about a second, giving the entries and the amount of data done so far, and remove it when the progress ends. Short extractions should look as they do now. The window must not take the keyboard focus, and must not be on screen while a message or question is up.

On Windows, `ShowProgress` and `EndProgress` have empty bodies. The comment above them says that the dialogs show what is going on and that no separate progress display exists. The comment in `MainDialogProc` contradicts this: the initialisation ends with Start, which ends the dialog, so the dialog is over before it is first shown. The work therefore happens inside `WM_INITDIALOG`, behind a window that nobody sees.

The interface already carries what is needed. `os.h` describes `ShowProgress` as the progress of a long extraction, with entries and bytes done so far, and says that `EndProgress` clears it. `Dialog_extract.cpp` calls `os::EndProgress` and `os::HandlePendingMessage`, so it probably also reports progress from the same walk. Only the Win32 side is missing, and it can be supplied without a new declaration.

One alternative is to make the main dialog visible while the work goes on. That changes what a package looks like from its first moment, even for a run of a tenth of a second, and it puts controls on screen that cannot usefully be operated at that time. A separate window with a single text is smaller, and it can wait until there is a reason to appear.

The window needs a template, and I do not want to depend on a new entry in the resource script. A bare top-level `Static` window would avoid a template, but it gets the old system font, and the default handling of Alt+F4 would destroy it behind my back. I prefer a modeless dialog made with `CreateDialogIndirectParamA` from a constant structure in memory. It gets a dialog font and dialog-unit scaling, and its procedure can answer `WM_CLOSE` by doing nothing. Leaving out `WS_SYSMENU` means that there is no close box either.

The layout of that structure deserves care. A dialog item must start on a `DWORD` boundary, while the fields before it are 16 bits wide. Putting `alignas(DWORD)` on the item member makes the compiler guarantee this, and it also aligns the whole structure. The title and font name then have fixed array sizes that match their literals, so the system finds each part where it expects it.

Timing is the next question. The first `ShowProgress` call only records `GetTickCount`, and the window opens on a call that comes at least 1000 milliseconds later. After that, the figures change at most every 200 milliseconds, so frequent calls cost little more than a tick read and a comparison. The differences are taken in `DWORD` arithmetic, so a wrap of the tick counter does no harm.

Take calls at 0, 400, 1100 and 1200 milliseconds. Today all four do nothing. With the change, the call at 0 starts the clock and the one at 400 returns early. The one at 1100 opens the window and shows its figures, and the one at 1200 returns, because only 100 milliseconds have passed since the last update. A run that calls `EndProgress` at 700 milliseconds never creates a window, so it looks as it does now.

For the text, I shift the byte count down to kilobytes and switch to megabytes from 10240 KB on. With 12 entries and 3145728 bytes the window reads "Items done: 12" and "Data done: 3072 KB". With 52428800 bytes, the 51200 KB are above the limit and become 50 MB. `wsprintfA` from user32 does the formatting. It has no dependable 64-bit conversion across old systems, so the amount is scaled first and passed as a `DWORD`. The longest possible text fits the 64-byte buffer easily.

The window must not disturb the person. It is shown with `SW_SHOWNOACTIVATE`, so it does not take the keyboard from whatever they are typing in. The code shows it only when it is not already visible, because showing it again at every update could disturb the stacking order. After each new text, `RedrawWindow` paints what is invalid at once, so the figures do not wait for a paint message to come round.

Messages and questions need handling too. The password and overwrite dialogs and the message box are created with a null owner, so nothing would keep them above another window of the same program. Passing the progress window as owner would solve the stacking, but `os.h` says that `ShowMessage` shows a message without owner, and I want that to stay true. Instead, each of the three hides the progress window before it opens. The next due `ShowProgress` call makes the window visible again, so no restoring step is needed. `ShowMessageAndWait` goes through `ShowMessage` and gets this for free.

The time spent answering a question counts towards the one second. A run that asks something early may therefore show the window soon after the answer, even when little work is left. I accept this: the window is accurate and disappears with `EndProgress`, whereas subtracting the waiting time would need more state for a small gain.

If the window cannot be created, the extraction must go on as before. In that case `ShowProgress` returns without a display and tries again after another second. `EndProgress` destroys the window if there is one and resets the state, so calling it twice or without any progress is safe. `RunMainDialog` calls it as well once the dialog has ended. A run that broke off before clearing its progress then leaves neither a stray window nor an old start time for the next run in the same process.

There are two things I still have to check outside this code. The window stays responsive only if pending messages are handled often enough, which depends on how regularly the extraction calls `HandlePendingMessage`. The interface also has no way to request a silent run, so I need to confirm that callers do not report progress when a package is meant to stay invisible.

A test on Windows can pin this down without knowing the window's internals. It can call `ShowProgress` once and find no window titled "Extracting", then wait past a second, call again and find one that is visible and not active. After `EndProgress` the window must be gone, and a fresh `ShowProgress` must start the wait again. Sending `WM_CLOSE` to the open window must leave it in place. The change of unit at 10240 KB deserves a case on each side of the limit.

@@ -436,11 +436,91 @@
     ::EnumChildWindows(dialog, EnableIfNotStatic, enable ? 1 : 0);
 }
 
+// How long a run goes on before the progress window opens, and the least time between
+// two changes of its figures, in milliseconds.
+constexpr DWORD kProgressDelay = 1000;
+constexpr DWORD kProgressInterval = 200;
+
+constexpr WORD kIdProgressText = 101;
+
+// The progress window's dialog template with its one static text, laid out as the
+// system reads it: a dialog item starts at a multiple of 4 bytes.
+struct ProgressTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu;         // 0: none
+    WORD windowClass;  // 0: the dialog class
+    WCHAR title[11];
+    WORD fontSize;
+    WCHAR fontName[13];
+    alignas(DWORD) DLGITEMTEMPLATE text;
+    WORD textClass[2];  // 0xFFFF, then the number of a system class
+    WORD textTitle;     // 0: empty
+    WORD textData;      // 0: no creation data
+};
+
+// Without WS_SYSMENU the window has no close box; it is made hidden.
+const ProgressTemplate kProgressTemplate = {
+    {DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 1, 0, 0, 160, 34},
+    0,
+    0,
+    L"Extracting",
+    8,
+    L"MS Shell Dlg",
+    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 8, 8, 144, 18, kIdProgressText},
+    {0xFFFF, 0x0082},  // a static text
+    0,
+    0};
+
+struct ProgressState {
+    HWND window;   // null until the run has lasted kProgressDelay
+    DWORD since;   // tick count of the run's start, later of the last change
+    bool running;  // from the first ShowProgress to EndProgress
+};
+
+ProgressState progress = {nullptr, 0, false};
+
+INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
+    // Alt+F4 does not close the window; it goes with EndProgress.
+    return message == WM_CLOSE;
+}
+
+bool OpenProgressWindow() {
+    progress.window = ::CreateDialogIndirectParamA(Instance(), &kProgressTemplate.dialog, nullptr,
+                                                   ProgressProc, 0);
+    if (progress.window == nullptr) return false;
+    CenterWindow(progress.window);
+    return true;
+}
+
+// Puts the figures into the open progress window and shows it if it is hidden, leaving
+// the keyboard where it is.
+void ShowFigures(std::uint32_t entries, std::uint64_t bytes) {
+    std::uint64_t amount = bytes >> 10;
+    const char* unit = "KB";
+    if (amount >= 10240) {
+        amount >>= 10;
+        unit = "MB";
+    }
+    char text[64];
+    ::wsprintfA(text, "Items done: %lu\nData done: %lu %s", static_cast<DWORD>(entries),
+                static_cast<DWORD>(amount), unit);
+    ::SetDlgItemTextA(progress.window, kIdProgressText, text);
+    if (!::IsWindowVisible(progress.window)) ::ShowWindow(progress.window, SW_SHOWNOACTIVATE);
+    ::RedrawWindow(progress.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Hides the progress window while a message or question is up; the next change of the
+// figures shows it again.
+void HideProgress() {
+    if (progress.window != nullptr) ::ShowWindow(progress.window, SW_HIDE);
+}
+
 }  // namespace
 
 // ---- Messages and questions ---------------------------------------------------------
 
 int ShowMessage(const char* text, const char* title, unsigned type) {
+    HideProgress();
     const int answer = ::MessageBoxA(nullptr, text, title, type);
     if (answer != 0) return answer;
     // No box could be shown: take the safe answer.
@@ -514,6 +594,7 @@
 std::uint32_t AskPassword(char* buffer, std::uint32_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
+    HideProgress();
     PasswordRequest request{buffer, size, 0};
     if (::DialogBoxParamA(Instance(), "PASSWD", nullptr, PasswordProc,
                           reinterpret_cast<LPARAM>(&request)) != IDOK) {
@@ -524,6 +605,7 @@
 }
 
 bool AskOverwrite(const char* text, bool* dontAskAgain) {
+    HideProgress();
     OverwriteRequest request{text, false};
     const INT_PTR answer = ::DialogBoxParamA(Instance(), "FILEEXIST", nullptr, OverwriteProc,
                                              reinterpret_cast<LPARAM>(&request));
@@ -540,9 +622,27 @@
     }
 }
 
-// The dialogs show what is going on; there is no separate progress display.
-void ShowProgress(std::uint32_t, std::uint64_t) {}
-void EndProgress() {}
+// The first call starts the clock only, so that a short run opens no window. When the
+// window cannot be made, the run goes on without it and a later call tries again.
+void ShowProgress(std::uint32_t entries, std::uint64_t bytes) {
+    const DWORD now = ::GetTickCount();
+    if (!progress.running) {
+        progress.since = now;
+        progress.running = true;
+        return;
+    }
+    const DWORD wait = progress.window != nullptr ? kProgressInterval : kProgressDelay;
+    if (now - progress.since < wait) return;
+    progress.since = now;
+    if (progress.window == nullptr && !OpenProgressWindow()) return;
+    ShowFigures(entries, bytes);
+}
+
+void EndProgress() {
+    if (progress.window != nullptr) ::DestroyWindow(progress.window);
+    progress.window = nullptr;
+    progress.running = false;
+}
 
 // ---- The main dialog: the real MAINDIALOG with its list boxes ---------------------------
 
@@ -640,7 +740,7 @@
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     Win32Dialog host(dialog);
     // The initialisation ends with Start, which ends the dialog: it is over before it
-    // is first shown.
+    // is first shown. What a person sees of a long run is the progress window.
     if (message == WM_INITDIALOG) {
         mainProcedure->initialise(host);
         return TRUE;
@@ -658,6 +758,8 @@
     mainProcedure = &procedure;
     const INT_PTR result = ::DialogBoxParamA(Instance(), "MainDialog", nullptr, MainDialogProc, 0);
     mainProcedure = nullptr;
+    // A run that broke off leaves no window, and no start time for the next one.
+    EndProgress();
     return static_cast<int>(result);
 }
 
